The realtime slot tests barely check what the counts do when a socket leaves. Nothing closes a joined or a refused socket, only one eviction is followed through, and a late join is not tried. A slip there could slowly use up places or hand strangers the room kept for joined users, and the suite would stay green.

Please have the tests cover how refusals, evictions, joins and closings change the number of unjoined sockets and the total. They should also show that eviction passes over joined sockets. Existing checks must stay as strict, and the server itself must not change.

SocketSlots does two jobs: it decides who gets in, and it keeps the counts on which the next decision rests. The present tests concentrate on the first job. They check the status, the message and the evicted id, then read a count or two. A wrong count does no harm at the moment it arises. It shows later, as a refusal or an eviction that should not happen, so the counts deserve checks right after each event.

The clearest gap is in how sockets leave. In the present lines, gone is called for an evicted socket, whose closing must change nothing, and for a socket that is due and has not joined. Neither call closes a joined socket, although that is how every user's connection ends. The two cases differ: a stranger's closing must lower both unjoined and total, whereas a joined socket's closing must lower total alone, because joined has already taken it out of the strangers.

The test with the 503 refusal shows what this hides. It leaves slots alone once the message is checked, with the server full at 6 unjoined sockets and 10 in all. Suppose gone wrongly took a joined socket off the strangers' count as well. After slots.gone(1) the count would be 5 instead of 6, and the present lines would not notice, since they never make that call. The new lines make it and expect 6 unjoined and 9 in total.

I carry that example further, because the consequence matters more than the number. With 6 strangers and 9 sockets, socket 31 from kShop finds room in the total but none among the strangers, so it must evict 10. Once 31 joins, the counts are 5 and 9, and socket 32 gets in without evicting anyone, which brings them back to 6 and 10. With the wrong count of 5, socket 31 would evict nobody, and a stranger would have gained a place that belongs to the users.

Refusals need the same treatment. After the 429 for socket 5, the present lines check that evicted is empty and go on with other sockets, so a leftover entry would only show in the total at the end of the test. I check 4 unjoined and 4 in total straight after the refusal, then call gone(5) and check the same numbers again. The header says that gone may be called for a socket that was never admitted, so this is part of its contract. For the 503 refusal I also check that evicted is empty, since closing a stranger for a socket that is turned away would be pointless.

The per-address share is shown being freed by a join, but not by a closing. In the first test the stranger's address again has 4 unjoined sockets at the end. The new lines expect socket 8 to get a 429, close socket 2, admit socket 9 and expect a 429 for socket 10. One closing must free exactly one place, and the refusals on either side of it pin that down. The counts end at 5 and 6, which includes the other address's socket and the joined one.

For evictions, the present lines follow a single one and leave the stranger's address with 3 sockets, still the largest holder. Two more admissions test the rule properly. Socket 21 comes from that same address and evicts 2, so the address still holds 3. Socket 22 comes from kShop and evicts 3, so both addresses hold 2. I stop there on purpose: several addresses are then level, and the header does not say which of them gives way.

A separate test covers joined sockets at the address that holds the most strangers. Sockets 1 and 2 are its oldest, but they have joined, so socket 3 is the one that must go. An implementation that took the oldest socket of the address without looking at joined would pick 1 and disconnect a user. The same test then asks overdue at five seconds and expects neither the joined sockets nor the evicted one. That ties the eviction to the list of sockets the server is told to close.

The last gap is the late join. overdue is const and only reports, so a socket can be due and still join before the server closes it. The present test ends with socket 3 due, 1 unjoined and 2 in total. The new lines join socket 3, expect nothing to be due even an hour after the start, and expect 0 unjoined with the total still 2. Closing sockets 2 and 3 must then bring everything to zero, including the stranger's own count.

Since most of these steps check the same pair of numbers, I put the pair into one small helper, expect_held, which takes a short text saying when the check is made. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which step broke. I considered a randomised run against a second model of the rules. That model would have to settle ties and the order of the two refusals, which the header leaves open, and its failures would be harder to read than a fixed sequence.

I keep to what the header and the existing checks promise. I do not call joined twice for one socket, nor do I fill an address's share and the strangers' places and then admit from that same address, because the expected result would be a guess about the implementation. That implementation probably already satisfies everything I expect, as each number follows from the documented meaning of admit, joined, gone and overdue, but running the suite still has to confirm it.

No existing check becomes weaker. The one comparison I reword, 6 unjoined after the evicted socket closes, moves into the helper and gains the total beside it. The comment at the top of the file describes only limits, the join time and the users' room, so it gets a sentence about the counts as well.

@@ -1,6 +1,7 @@
 // Who holds the realtime sockets, driven with a clock the test holds: strangers (sockets not
 // joined yet) are limited per address and in all and closed when they do not join in time;
-// joined sockets keep their room.
+// joined sockets keep their room. The counts behind it hold through refusals, evictions, joins
+// and closings.
 
 #include "realtime_slots.hpp"
 
@@ -36,6 +37,12 @@
     return out;
 }
 
+// What the slots count as held at this point: the strangers, and all sockets together.
+void expect_held(const SocketSlots& slots, std::size_t unjoined, std::size_t total, const char* when) {
+    EXPECT_EQ(slots.unjoined(), unjoined) << when;
+    EXPECT_EQ(slots.total(), total) << when;
+}
+
 } // namespace
 
 TEST(SocketSlots, OneAddressHoldsNoMoreThanItsShareOfStrangers) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(*refused.refused_status, 429);
     EXPECT_EQ(refused.message, "Too many realtime connections from one address");
     EXPECT_TRUE(refused.evicted.empty());
+    // The refused socket holds nothing, and its closing gives nothing back.
+    expect_held(slots, 4, 4, "after the refusal");
+    slots.gone(5);
+    expect_held(slots, 4, 4, "after the refused socket closed");
+    EXPECT_EQ(slots.unjoined_from(kStranger), 4u);
     // Another address is not held back by it.
     EXPECT_FALSE(slots.admit(6, kShop, kStart).refused_status);
     // A socket of the stranger's that joins frees its share: only strangers count.
@@ -54,6 +66,12 @@
     EXPECT_FALSE(slots.admit(7, kStranger, kStart).refused_status);
     EXPECT_EQ(slots.unjoined_from(kStranger), 4u);
     EXPECT_EQ(slots.total(), 6u);
+    // One that closes before it joined frees its share too, for one socket and no more.
+    EXPECT_EQ(slots.admit(8, kStranger, kStart).refused_status, 429);
+    slots.gone(2);
+    EXPECT_FALSE(slots.admit(9, kStranger, kStart).refused_status);
+    EXPECT_EQ(slots.admit(10, kStranger, kStart).refused_status, 429);
+    expect_held(slots, 5, 6, "after one closed and one took its place");
 }
 
 TEST(SocketSlots, FullOfStrangersTheOldestOfTheLargestHolderMakesRoom) {
@@ -67,8 +85,33 @@
     EXPECT_EQ(slots.unjoined(), 6u);
     EXPECT_EQ(slots.unjoined_from(kStranger), 3u);
     // The evicted socket is gone already; its closing later changes nothing.
+    expect_held(slots, 6, 6, "after the eviction");
     slots.gone(1);
-    EXPECT_EQ(slots.unjoined(), 6u);
+    expect_held(slots, 6, 6, "after the evicted socket closed");
+    // The same address still holds the most: its next oldest goes, even for a socket of its own.
+    EXPECT_EQ(slots.admit(21, kStranger, kStart).evicted, std::vector<PeerId>{2});
+    EXPECT_EQ(slots.unjoined_from(kStranger), 3u);
+    EXPECT_EQ(slots.admit(22, kShop, kStart).evicted, std::vector<PeerId>{3});
+    EXPECT_EQ(slots.unjoined_from(kStranger), 2u);
+    EXPECT_EQ(slots.unjoined_from(kShop), 2u);
+    expect_held(slots, 6, 6, "after three evictions");
+}
+
+TEST(SocketSlots, EvictionPassesOverTheJoinedSocketsOfTheLargestHolder) {
+    auto limits = small_limits();
+    SocketSlots slots(limits);
+    // The two oldest sockets of the address have joined, four newer ones have not.
+    admit_all(slots, kStranger, 1, 4);
+    slots.joined(1);
+    slots.joined(2);
+    admit_all(slots, kStranger, 5, 2);
+    admit_all(slots, "127.0.0.3", 10, 2);
+    expect_held(slots, 6, 8, "with all the strangers' places taken");
+    EXPECT_EQ(slots.admit(20, kShop, kStart).evicted, std::vector<PeerId>{3});
+    expect_held(slots, 6, 8, "after the eviction");
+    // Neither the joined nor the evicted sockets are to be closed later.
+    const std::vector<PeerId> due{4, 5, 6, 10, 11, 20};
+    EXPECT_EQ(slots.overdue(kStart + 5s), due);
 }
 
 TEST(SocketSlots, JoinedSocketsKeepTheirRoomAndOnlyTheTotalLimitsThem) {
@@ -85,6 +128,19 @@
     ASSERT_TRUE(full.refused_status);
     EXPECT_EQ(*full.refused_status, 503);
     EXPECT_EQ(full.message, "Too many realtime connections");
+    EXPECT_TRUE(full.evicted.empty());
+    expect_held(slots, 6, 10, "after the refusal");
+    // A user's socket that closes gives back a place in the total, not one among the strangers:
+    // the next socket still moves a stranger out, and takes the user's place when it joins.
+    slots.gone(1);
+    expect_held(slots, 6, 9, "after a user's socket closed");
+    EXPECT_EQ(slots.admit(31, kShop, kStart).evicted, std::vector<PeerId>{10});
+    slots.joined(31);
+    expect_held(slots, 5, 9, "after the next socket joined");
+    auto next = slots.admit(32, kShop, kStart);
+    EXPECT_FALSE(next.refused_status);
+    EXPECT_TRUE(next.evicted.empty());
+    expect_held(slots, 6, 10, "with every place taken again");
     // Control: with the strangers' limit as high as the total, they would have taken it all.
     limits.max_unjoined = limits.unjoined_per_address = limits.max_sockets;
     SocketSlots open(limits);
@@ -112,4 +168,12 @@
     EXPECT_EQ(slots.overdue(kStart + 8s), std::vector<PeerId>{3});
     EXPECT_EQ(slots.unjoined(), 1u);
     EXPECT_EQ(slots.total(), 2u);
+    // Being due closes nothing by itself: a socket that joins before it is closed is a user's.
+    slots.joined(3);
+    EXPECT_TRUE(slots.overdue(kStart + 1h).empty());
+    expect_held(slots, 0, 2, "after the late join");
+    slots.gone(2);
+    slots.gone(3);
+    expect_held(slots, 0, 0, "after the last sockets closed");
+    EXPECT_EQ(slots.unjoined_from(kStranger), 0u);
 }
